A camera with a NaN or infinite eye or target, or with an infinite near or far plane, currently yields matrices full of NaN, so nothing useful can be drawn or converted. A NaN far plane leaves a view only one unit deep. Such a camera should still give a sensible, finite view, and converting an invalid screen point should not return a non-finite eye. Ordinary finite cameras must behave as before.

`BuildMatrices` guards against several degenerate cameras, but its guards are comparisons that a non-finite value slips through. If `eye.x` is NaN, the length of `target - eye` is NaN, the test against 1e-6 is false, and the NaN goes straight into `lookAtLH`. An infinite target passes the same test because its distance is infinite, and normalising that direction then gives NaN. The planes have a similar gap: an infinite `farPlane` is greater than `nearPlane`, so it is accepted, and the perspective formula divides infinity by infinity. An infinite `nearPlane` is greater than zero and is accepted too. `fovY` needs nothing, since its two-sided range check already rejects both NaN and infinity.

I want the replacement values to follow rules the code already has. When only the target is bad, I set it to the eye, and the existing rule for coinciding points then looks ahead along z. When the eye is bad, I place it relative to the target by the same offset a default `View3D` has, so whatever the camera was aimed at stays in view. If both are bad, the target falls back to the default one for that calculation. A bad far plane takes the `View3D` default instead of `nearPlane + T(1)`, because a slab one unit deep would hide almost everything. This changes the result for a NaN or negative infinite far plane, which currently ends up in that slab. The far-above-near check still runs after the replacement.

Take an eye of (NaN, 0, -100) with the target at the origin. The present lines pass the NaN to `lookAtLH`, while the new ones use (0, 0, -100). With an eye of (5, 2, -50) and a target whose x is infinite, the present direction normalises to NaN, whereas the new target first becomes the eye and then (5, 2, -49). With a near plane of 1 and an infinite far plane, the far value used becomes 10000 if the default in `View3D` stands at that.

The repair belongs in `BuildMatrices` because the float and double matrices share that recipe, and fixing only one side would make them disagree. I considered overwriting the bad fields in the `View3D` itself, but the function takes it as const, and silently changing what the caller set would be surprising. The stored values therefore stay as they are, and any code that reads `eye` directly still has to be checked separately. `ScreenToWorld` is one such reader: its fallback for an unusable `p.w` returns `v.eye`, which would hand a NaN back to the caller, so it must use the same replacement eye.

Tests should pin down that `UpdateView` yields finite matrices for a NaN eye, an infinite target, both together, and infinite near and far planes. `ScreenToWorld` with a NaN screen coordinate and a NaN eye should return the replacement eye. A finite camera takes the same values through every new condition, so its matrices should compare equal to the present ones.

@@ -17,18 +17,36 @@
     return out;
 }
 
+bool IsFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where the camera stands. An eye that is not finite is replaced by one placed before the target as
+// the default camera's is, so that what the camera was aimed at stays in view.
+Vec3 UsableEye(const View3D& v) {
+    if (IsFinite(v.eye)) return v.eye;
+    const View3D standard{};
+    const Vec3 target = IsFinite(v.target) ? v.target : standard.target;
+    return target + (standard.eye - standard.target);
+}
+
 // The camera as matrices in float or double; one recipe for both so that they agree.
+// Camera values that are not finite are replaced here; those kept in `v` stay as they were set.
 template <typename T>
 void BuildMatrices(const View3D& v, glm::mat<4, 4, T>& view, glm::mat<4, 4, T>& projection) {
     using V3 = glm::vec<3, T>;
-    const V3 eye(v.eye.x, v.eye.y, v.eye.z);
-    V3 target(v.target.x, v.target.y, v.target.z);
+    const Vec3 from = UsableEye(v);
+    // A target that is not finite counts as none: the eye itself, which looks ahead along z below.
+    const Vec3 at = IsFinite(v.target) ? v.target : from;
+    const V3 eye(from.x, from.y, from.z);
+    V3 target(at.x, at.y, at.z);
     if (glm::length(target - eye) < T(1e-6)) target = eye + V3(0, 0, 1);
     V3 up(0, 1, 0);
     // Looking straight up or down: take z as the screen's up so the view stays defined.
     if (glm::length(glm::cross(glm::normalize(target - eye), up)) < T(1e-6)) up = V3(0, 0, 1);
-    const T nearPlane = v.nearPlane > 0.0f ? T(v.nearPlane) : T(1);
-    const T farPlane = T(v.farPlane) > nearPlane ? T(v.farPlane) : nearPlane + T(1);
+    const T nearPlane = std::isfinite(v.nearPlane) && v.nearPlane > 0.0f ? T(v.nearPlane) : T(1);
+    const T farWanted = std::isfinite(v.farPlane) ? T(v.farPlane) : T(View3D{}.farPlane);
+    const T farPlane = farWanted > nearPlane ? farWanted : nearPlane + T(1);
     const T fov = v.fovY > 0.0f && v.fovY < 3.1f ? T(v.fovY) : T(1.0471975511965976);
     view = glm::lookAtLH(eye, target, up);
     projection = glm::perspectiveLH_NO(fov, T(kScreenWidth) / T(kScreenHeight), nearPlane, farPlane);
@@ -96,7 +114,7 @@
     const glm::dvec4 ndc(double(screen.x) / kScreenWidth * 2.0 - 1.0, 1.0 - double(screen.y) / kScreenHeight * 2.0,
                          double(screen.z) * 2.0 - 1.0, 1.0);
     const glm::dvec4 p = glm::inverse(projection * view) * ndc;
-    if (!(std::abs(p.w) > 1e-300)) return v.eye;
+    if (!(std::abs(p.w) > 1e-300)) return UsableEye(v);
     return {float(p.x / p.w), float(p.y / p.w), float(p.z / p.w)};
 }
 
